The filter-list table tests FindFilterByIndex, which gives a pattern without its first character, but never asks for the whole pattern from FindPatternByIndex. A bare "*" and an index outside the list therefore look the same there. FileNameExtension is tested only through InitialFilter, where a 0 has several possible causes. Please cover both functions directly, including double-byte text and the places where the walk ends. Also check, on every list in the table, that the index functions and the extension lookups agree with one another, so that a change to one walk cannot drift unnoticed.

The table in this test chooses a function through the Query enumeration, and its values are Find, ByIndex, Default, Extended, Initial and Count. None of them calls FindPatternByIndex or FileNameExtension. Both are declared in ImageSaveRules.h beside the functions that the table does cover, and both belong to the same subject: walking the filter list and the rules built on that walk.

The first gap matters because FindFilterByIndex loses information. It gives the pattern without its first character, so a pattern made of a single character becomes an empty string. An index outside the list also gives an empty string. A row that uses ByIndex and expects "" therefore cannot say which of the two happened.

Take the list "Windows Bitmap|*.bmp|All|*|GIF|*.gif||" as an example. With index 1, FindFilterByIndex gives "", and with index 3, which is past the last pair, it gives "" as well. FindPatternByIndex should give "*" for index 1 and "" for index 3. With the present Query values only the first function can be asked, so the difference cannot be written down as a row. With a Pattern query, the expected text for index 1 is "*", and a ByIndex row on the same list records the "" next to it.

That difference has a user in the program. The header says that EditFileNameField takes the whole pattern as FindPatternByIndex gives it, and that a wildcard pattern such as "*" keeps the file name field as it is. If the whole pattern were cut short or taken from the wrong pair, the field would probably be edited wrongly.

The second gap is of the same kind. InitialFilter returns 0 for an unknown extension, for a name without a '.' and for a null name, as the neighbouring rows show. It also returns 0 for a match on the first filter. A fault in how the extension is cut from the name can hide behind that 0, so I want to see the extension itself.

The name "pic.gif\x81." shows this well. With Cp932Lead the last byte is the trail of a double-byte character, so the extension runs from the earlier dot and is ".gif\x81.". Without a lead-byte function the last byte is an ordinary dot, and the extension is just ".". Today only the filter number that InitialFilter derives from such a name can be compared. With a NameExtension query the two texts are compared directly, on the same bytes.

I prefer two more Query values to separate tests with their own tables. RunQuery already turns every result into a string, and EdgeCases already reports a failing row by its name. FileNameExtension can return null, and a std::string must not be built from null, so it gets the same "(none)" text that the Default case uses. The comment on the expected column speaks of null for a missing default extension, although the rows hold "(none)", so I correct it while extending its meaning.

One detail needs care. RunQuery builds a FilterList from c.list before the switch, and FilterList takes a std::string, so the list column must not be null even for a query that ignores it. The NameExtension rows therefore carry kStd, and the comment on FilterCase has to say that every row gives a list. Otherwise the present sentence about unread columns holding 0 or null would invite a null there.

For the whole pattern, the rows should follow the places where a walk stops. These are an index past the end, a negative index, a one-byte description in the first or second pair, a description without a pattern, and an empty description in the middle of the list. They should also cover the places where it must not stop, which are a pattern without a '.' and a description of one two-byte character. On the double-byte side, "\x81\x40.gif" must come back complete, and a lone "\x81" must come back as itself, although FindFilterByIndex gives "" for it.

Rows alone only check the combinations that someone thought of. The header states relations between these functions, and those can be checked on every list in the table. FindFilterByIndex should equal NextChar applied to the result of FindPatternByIndex. DefaultExtension should equal the text after the last '.' of what FindFilterByIndex gives, or null when there is no such dot. I compare texts and not addresses here, because the empty result may be a static string of either function.

The range of indexes for that check is -1 up to FilterEntryCount plus 1. It covers every entry, one index before the list and two outside its end. Outside the entries the whole pattern must be empty. The reverse does not hold, because a one-byte description ends the walk while its pair still counts as an entry, so I do not claim that every index inside the count has a pattern. For kStd the count is 3, so the indexes go from -1 to 4.

A second check ties the lookups to the index walk. When FindExtensionInFilter gives a nonzero result for ".gif", ".avi" or ".jpg", that number must be below the entry count. The pattern at that index must have exactly that extension from its first '.', and NamesExtendedType must be true. A result of 0 proves nothing, since it means either a match on the first pair or no match, so the check passes over it. For the Initial rows, InitialFilter must equal a lookup of what FileNameExtension gives. A null extension is harmless there, because the lookup gives 0 for it.

I considered deriving the expected texts of the table from these relations and dropping literal values. That would be weaker, because two functions that share a fault would still agree. The literal rows fix the meaning, and the agreement tests extend it to all the lists. Each loop names the row through SCOPED_TRACE, and the index loop adds the index, so that a failure can be traced without a debugger.

Finally, PatternPointsIntoTheList fixes the address that FindFilterByIndex returns for index 1, which lies 26 bytes into the list. The whole pattern should point one byte earlier, at the '*', which is offset 25. Pinning that confirms that FindPatternByIndex returns a position in the caller's list and not a copy. Only test code changes, so the dialog behaves as before.

@@ -15,10 +15,12 @@
 // Chooses the function that RunQuery calls for a row, and with it which columns of FilterCase are
 // read and how the expected text is written. A new value needs its own case in RunQuery, or its
 // rows yield "?".
-enum class Query { Find, ByIndex, Default, Extended, Initial, Count };
-
-// One row of the table. Columns that the row's query does not read hold 0 or null. All results are
-// compared as text, so a number is written as "1" and a truth value as "true".
+enum class Query { Find, ByIndex, Pattern, NameExtension, Default, Extended, Initial, Count };
+
+// One row of the table. Every row gives a list, because RunQuery builds one before it looks at the
+// query; NameExtension does not read it. Other columns that the row's query does not read hold 0 or
+// null. All results are compared as text, so a number is written as "1" and a truth value as
+// "true".
 struct FilterCase {
     const char* what;
     const char* list;  // host form, '|' separated
@@ -26,9 +28,9 @@
     // same bytes can give a different result in two rows that differ only here.
     LeadByteFn lead;
     Query query;
-    int index;             // ByIndex, Default
-    const char* text;      // Find: the extension; Initial: the file name (may be null)
-    const char* expected;  // number, text, "true"/"false", or null for no default extension
+    int index;             // ByIndex, Pattern, Default
+    const char* text;      // Find: the extension; NameExtension, Initial: the name (may be null)
+    const char* expected;  // number, text, "true"/"false", or "(none)" for a null result
 };
 
 const char kStd[] = "Windows Bitmap|*.bmp|GIF|*.gif|JPEG|*.jpg||";
@@ -50,6 +52,17 @@
         // may be two bytes long: with Cp932Lead "\x81\x40.gif" also gives ".gif", while without a
         // lead function the \x40 remains. An index outside the list gives an empty string.
         return FindFilterByIndex(list.get(), c.index, c.lead);
+    case Query::Pattern:
+        // The pattern with its first character: "*.gif" where ByIndex gives ".gif". A pattern of
+        // one character differs from an index outside the list only here, since ByIndex gives an
+        // empty string for both.
+        return FindPatternByIndex(list.get(), c.index, c.lead);
+    case Query::NameExtension: {
+        // The name from its last '.', the dot included: "photo.tar.gif" gives ".gif". The result
+        // is null for a null name and for a name without a '.'.
+        const char* ext = FileNameExtension(c.text, c.lead);
+        return ext ? ext : "(none)";
+    }
     case Query::Default: {
         // Takes what follows the last '.', unlike the lookup by extension, which starts at the
         // first: "*.jpg;*.jpeg" gives "jpeg" and "*.x.gif" gives "gif". The result is null for a
@@ -95,6 +108,29 @@
     {"pattern of pair 2", kStd, nullptr, Query::ByIndex, 2, nullptr, ".jpg"},
     {"index past the end", kStd, nullptr, Query::ByIndex, 3, nullptr, ""},
     {"negative index", kStd, nullptr, Query::ByIndex, -1, nullptr, ""},
+
+    {"whole pattern of pair 0", kStd, nullptr, Query::Pattern, 0, nullptr, "*.bmp"},
+    {"whole pattern of pair 2", kStd, nullptr, Query::Pattern, 2, nullptr, "*.jpg"},
+    {"whole pattern past the end", kStd, nullptr, Query::Pattern, 3, nullptr, ""},
+    {"whole pattern at a negative index", kStd, nullptr, Query::Pattern, -1, nullptr, ""},
+    {"whole pattern with two elements", "Windows Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||", nullptr,
+     Query::Pattern, 1, nullptr, "*.jpg;*.jpeg"},
+    {"whole pattern of one character", "Windows Bitmap|*.bmp|All|*|GIF|*.gif||", nullptr,
+     Query::Pattern, 1, nullptr, "*"},
+    {"nothing follows a pattern's only character", "Windows Bitmap|*.bmp|All|*|GIF|*.gif||",
+     nullptr, Query::ByIndex, 1, nullptr, ""},
+    {"whole pattern after one without '.'", "Windows Bitmap|*.bmp|All|*|GIF|*.gif||", nullptr,
+     Query::Pattern, 2, nullptr, "*.gif"},
+    {"one-byte description ends the whole-pattern walk", "Windows Bitmap|*.bmp|X|*.gif||", nullptr,
+     Query::Pattern, 1, nullptr, ""},
+    {"one-byte first description: whole pattern", "X|*.gif||", nullptr, Query::Pattern, 0, nullptr,
+     ""},
+    {"two-byte description: whole pattern", "Windows Bitmap|*.bmp|\x82\xa0|*.gif||", Cp932Lead,
+     Query::Pattern, 1, nullptr, "*.gif"},
+    {"description without pattern: whole pattern", "Windows Bitmap|*.bmp|Broken||", nullptr,
+     Query::Pattern, 1, nullptr, ""},
+    {"empty description ends the whole-pattern walk", "Windows Bitmap|*.bmp||GIF|*.gif||", nullptr,
+     Query::Pattern, 1, nullptr, ""},
 
     {"gif named after the first pair", kStd, nullptr, Query::Extended, 0, nullptr, "true"},
     {"gif named only in the first pair", "GIF|*.gif|Windows Bitmap|*.bmp||", nullptr,
@@ -179,6 +215,15 @@
     {"initial filter: no '.'", kStd, nullptr, Query::Initial, 0, "photo", "0"},
     {"initial filter: no name", kStd, nullptr, Query::Initial, 0, nullptr, "0"},
 
+    {"name extension from the last '.'", kStd, nullptr, Query::NameExtension, 0, "photo.tar.gif",
+     ".gif"},
+    {"name extension of a path", kStd, nullptr, Query::NameExtension, 0, "C:\\my.jpg\\photo.gif",
+     ".gif"},
+    {"name extension keeps its case", kStd, nullptr, Query::NameExtension, 0, "photo.GIF", ".GIF"},
+    {"name extension: '.' at the end", kStd, nullptr, Query::NameExtension, 0, "photo.", "."},
+    {"name extension: no '.'", kStd, nullptr, Query::NameExtension, 0, "photo", "(none)"},
+    {"name extension: no name", kStd, nullptr, Query::NameExtension, 0, nullptr, "(none)"},
+
     // Double-byte characters: a lead byte and its trail are one character.
     {"first character of two bytes stepped over", "Windows Bitmap|*.bmp|Wide|\x81\x40.gif||",
      Cp932Lead, Query::ByIndex, 1, nullptr, ".gif"},
@@ -200,6 +245,14 @@
      Query::Initial, 0, "pic.gif\x81.", "1"},
     {"initial filter: single-byte page", "Windows Bitmap|*.bmp|Wide|*.gif\x81.||", nullptr,
      Query::Initial, 0, "pic.gif\x81.", "0"},
+    {"whole pattern keeps its two-byte character", "Windows Bitmap|*.bmp|Wide|\x81\x40.gif||",
+     Cp932Lead, Query::Pattern, 1, nullptr, "\x81\x40.gif"},
+    {"lone lead byte as the whole pattern", "Windows Bitmap|*.bmp|Wide|\x81||", Cp932Lead,
+     Query::Pattern, 1, nullptr, "\x81"},
+    {"name extension: trail '.' in the name", kStd, Cp932Lead, Query::NameExtension, 0,
+     "pic.gif\x81.", ".gif\x81."},
+    {"name extension: single-byte page", kStd, nullptr, Query::NameExtension, 0, "pic.gif\x81.",
+     "."},
     {"lone lead byte as the pattern", "Windows Bitmap|*.bmp|Wide|\x81||", Cp932Lead, Query::ByIndex,
      1, nullptr, ""},
 
@@ -218,6 +271,53 @@
         // The std::string on the left makes this a comparison of text, not of pointers. A failing
         // row is reported by its name and the remaining rows still run.
         EXPECT_EQ(RunQuery(c), c.expected) << c.what;
+    }
+}
+
+// The functions that take an index must describe the same filter. This holds for every list of the
+// table, whatever the row itself asks, and also for the indexes just outside the entries.
+TEST(FilterList, IndexFunctionsAgree) {
+    for (const FilterCase& c : kFilterCases) {
+        FilterList list(c.list);
+        const int count = FilterEntryCount(list.get());
+        for (int index = -1; index <= count + 1; ++index) {
+            SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index));
+            const char* pattern = FindPatternByIndex(list.get(), index, c.lead);
+            const char* rest = FindFilterByIndex(list.get(), index, c.lead);
+            ASSERT_NE(pattern, nullptr);
+            ASSERT_NE(rest, nullptr);
+            // An index within the entries may give an empty pattern too, since a one-byte
+            // description ends the walk but is still counted.
+            if (index < 0 || index >= count) {
+                EXPECT_STREQ(pattern, "");
+            }
+            // Texts and not addresses: an empty result need not lie in the list.
+            EXPECT_STREQ(rest, NextChar(pattern, c.lead));
+            const char* dot = FindLastChar(rest, '.', c.lead);
+            EXPECT_STREQ(DefaultExtension(list.get(), index, c.lead), dot ? dot + 1 : nullptr);
+        }
+    }
+}
+
+// A filter number found by extension must lead the index walk to a pattern with that extension.
+TEST(FilterList, LookupsAgreeWithTheIndexWalk) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.what);
+        FilterList list(c.list);
+        for (const char* extension : {".gif", ".avi", ".jpg"}) {
+            const int found = FindExtensionInFilter(list.get(), extension, c.lead);
+            // 0 is a match on the first pair or a miss, so it says nothing about the pattern.
+            if (found == 0) continue;
+            EXPECT_LT(found, FilterEntryCount(list.get())) << extension;
+            const char* pattern = FindPatternByIndex(list.get(), found, c.lead);
+            EXPECT_STREQ(FindFirstChar(pattern, '.', c.lead), extension);
+            EXPECT_TRUE(NamesExtendedType(list.get(), c.lead)) << extension;
+        }
+        if (c.query == Query::Initial) {
+            const char* extension = FileNameExtension(c.text, c.lead);
+            EXPECT_EQ(InitialFilter(list.get(), c.text, c.lead),
+                      FindExtensionInFilter(list.get(), extension, c.lead));
+        }
     }
 }
 
@@ -244,4 +344,7 @@
     // Each '|' of the written form takes one byte in the list, so the prefix length is also the
     // offset: 26 bytes lead to the '.' of "*.gif".
     EXPECT_EQ(pattern, list.get() + std::string("Windows Bitmap|*.bmp|GIF|*").size());
-}
+    // The whole pattern starts one byte earlier, at the '*'.
+    const char* whole = FindPatternByIndex(list.get(), 1, nullptr);
+    EXPECT_EQ(whole, list.get() + std::string("Windows Bitmap|*.bmp|GIF|").size());
+}
